When a save is refused because labels contain characters that the data file cannot hold, the message names each affected card separately. If a damaged file has spoiled all 49 labels, the user gets 49 numbers in a row and the advice is hard to find behind them. Longer runs of consecutive cards should read as a range, while isolated cards and pairs stay named one by one.

In `check`, the loop over `CardState::MaxCards` adds one text such as "5 番" to `unstorable` for every label whose state is `LabelFit::Unstorable`. The list is then joined with "、" and placed at the front of the sentence. That reads well for one or two cards. The comment above the loop, however, already expects a damaged file to spoil every label, and in that case the sentence opens with 49 separate entries. What the user needs to know, namely that the characters cannot be recorded and should be replaced, comes only after them.

I want to keep every affected card identifiable, because the user has to find those label boxes. Cutting the list off after a few entries with a count of the rest would be shorter, but it would hide which cards need fixing. Naming a run by its first and last card loses nothing. For this the loop has to collect plain card numbers instead of finished texts, since neighbours can only be recognised from the numbers. A small helper then turns them into the text. The loop visits the cards in rising order, so the helper can rely on that order and does not need to sort.

I set the threshold at three consecutive cards. For a pair, "3 番、4 番" is already as short as a range and clearer, so pairs keep today's wording. A range reads "1 番から 3 番まで", and I include "まで" so that the last card is plainly part of it. Every entry keeps the form of number, space and "番", so the entries match each other and the rest of the sentence needs no new wording.

With all 49 labels unstorable, the present code starts the sentence with "1 番、2 番、3 番" and continues in the same way up to "49 番". The new code starts it with "1 番から 49 番まで". With cards 1, 2, 3 and 7 affected, the present text is "1 番、2 番、3 番、7 番", and the new one is "1 番から 3 番まで、7 番". With cards 3, 4 and 7, both give "3 番、4 番、7 番". The message is still built only when at least one card is affected, so the helper's empty result for an empty list never reaches the user.

Which labels are refused does not change, and neither does the number of problems: this remains one entry in the list that `check` returns. The editor's save goes through `save`, so the shorter text probably reaches its dialog without further work there. A test should pin down a single card, a pair, a run of exactly three, a run followed by an isolated card, and all 49. The run that ends at card 49 matters most, because there the inner loop stops at the end of the list and not at a gap. I still have to check whether an existing test compares the full text for three or more neighbouring cards.

@@ -150,6 +150,27 @@
     return QStringLiteral("\n\n次の写真と音声を元に戻せませんでした：\n") + failed.join(u'\n');
 }
 
+// Card numbers, given in rising order, as a message names them: "3 番、7 番".
+// Three or more in a row are named by the first and the last of them,
+// "1 番から 49 番まで".
+QString cardNumbersText(const QList<int> &cards)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < cards.size();) {
+        qsizetype last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 番から %2 番まで").arg(cards[first]).arg(cards[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QStringLiteral("%1 番").arg(cards[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 const QString ChooseAnother = QStringLiteral("「フォルダ変更」で別のフォルダを選んでから、もう一度保存してください。");
 } // namespace
 
@@ -205,15 +226,15 @@
     }
 
     // One line for all of them: a damaged file can spoil every label.
-    QStringList unstorable;
+    QList<int> unstorable;
     for (int k = 0; k < CardState::MaxCards; ++k) {
         if (fitLabel(request.labels[k]).state == LabelFit::Unstorable)
-            unstorable << QStringLiteral("%1 番").arg(k + 1);
+            unstorable << k + 1;
     }
     if (!unstorable.isEmpty())
         problems << QStringLiteral("%1 の文字には、%2 に記録できない文字（読み取れなかった文字や制御文字を含む）が含まれています。"
                                    "別の文字に直してください。")
-                        .arg(unstorable.join(QStringLiteral("、")), QLatin1String(CardState::DataFileName));
+                        .arg(cardNumbersText(unstorable), QLatin1String(CardState::DataFileName));
 
     const QString folder = cleanFolder(request.folder);
     if (request.folder.trimmed().isEmpty()) {
